The set-up dialog tests should pin down that cancelling the Edit Statement Group dialog discards what the user entered there. The script that cancels a dialog today changes nothing first, so it cannot show that edits are dropped. Cover a changed name, a changed description and a cleared design list, on screen and on disk, because a leaked edit would silently alter a saved group.

The existing cancel() script only clicks IDCANCEL. A dialog driven by it still holds the values it opened with, so a dialog that ignores edits on Cancel and one that copies them into the group as they are made look the same afterwards. The promise I want to test is the one EditStmtGrpDlg states for itself: the group changes only on OK. The dialog works on a StmtGrp pointer that belongs to the caller, so a stray write to that object before OK is a plausible mistake, and it deserves a check of its own.

I leave cancel() as it is, because an untouched dialog is the right thing for its present use. Next to it I want edit_and_cancel, which takes a name and a description, sets both, clicks Clear All and only then clicks IDCANCEL. It belongs in this file and not in the shared fixture beside edit_and_ok, since one test needs it. Both strings are moved into the lambda, because the script runs later, when the edit dialog opens.

With cancel(), Annual would be cancelled while the edit dialog still shows "Annual", "Annual report" and the designs IncS and BalS, so finding those values later proves little. With edit_and_cancel("Yearly", "Lost"), the dialog holds the name "Yearly", the description "Lost" and a design list with only the "<end>" row at the moment of the cancel. The set-up dialog must then still show "Annual", "Annual report" and the rows IncS and BalS. If the description leaked, the check would find "Lost" instead. The script also checks that the list really is down to "<end>" before it cancels. Otherwise a Clear All click that did nothing would make the later check on the designs pass for the wrong reason.

The result has to be checked in two places. The set-up dialog's name, combo box text, description and design list show whether the edits reached what the user sees. The files show whether anything was saved. For the second part I compare the bytes of Annual before and after, instead of reading the group back and comparing fields. A group file carries a generation level, so a needless save of unchanged content would probably alter the bytes while leaving every field I might compare intact. The list of group files must remain Annual, Budget and Monthly, which rules out a Yearly.ZVN left behind by a rename that went ahead.

I also expect no message box. The name "Yearly" belongs to no existing group, so it gives no reason for a refusal, and the edit dialog declares no cancel handler of its own that could ask a question. Leaving the scripted boxes strict means that an unexpected box fails the test at once, and the final check on boxes.asked() states the expectation openly. No program code has to change for this.

@@ -76,6 +76,19 @@
 
 Script cancel() {
     return [](kvDialog& d) { click(d, IDCANCEL); };
+}
+
+// Changes the name, the description and the designs in the edit dialog and then cancels it.
+Script edit_and_cancel(std::string name, std::string description) {
+    return [name = std::move(name), description = std::move(description)](kvDialog& d) {
+        d.SetDlgItemText(EditStmtGrpDlg::kIdName, name);
+        d.SetDlgItemText(EditStmtGrpDlg::kIdDescription, description);
+        click(d, EditStmtGrpDlg::kIdClearAll);
+        // The designs must really be gone from the list here, or the cancel would have nothing to
+        // drop.
+        EXPECT_EQ(rows_of(*edit(d).InGroup()), (Rows{{"<end>", ""}}));
+        click(d, IDCANCEL);
+    };
 }
 
 // The name is taken by value and moved into the script, because the script runs long after this
@@ -447,6 +460,28 @@
     EXPECT_EQ(annual->GetCurrencySymbolOverride(), 1);
 }
 
+TEST_F(StmtGrpSetUp, CancellingTheEditDialogDropsItsChanges) {
+    StmtGrpCompany fixture;
+    testsupport::ScriptedMessageBox boxes;
+    const std::string annual = fixture.Bytes("Annual");
+    run_set_up({
+        [&](kvDialog& d) {
+            Dlg& s = set_up(d);
+            click(d, Dlg::kIdEditGroup);
+            EXPECT_EQ(s.CurrentName(), "Annual");
+            EXPECT_EQ(s.GroupCombo()->GetWindowText(), "Annual");
+            EXPECT_EQ(d.GetDlgItemText(Dlg::kIdDescription), "Annual report");
+            EXPECT_EQ(rows_of(*s.DesignList()), (Rows{design_row("IncS"), design_row("BalS")}));
+            click(d, Dlg::kIdClose);
+        },
+        edit_and_cancel("Yearly", "Lost"),
+    });
+    EXPECT_TRUE(boxes.asked().empty());
+    // The bytes are compared, so that even a save of the unchanged group would be noticed.
+    EXPECT_EQ(fixture.GroupFiles(), (Names{"Annual.ZVN", "Budget.ZVN", "Monthly.ZVN"}));
+    EXPECT_EQ(fixture.Bytes("Annual"), annual);
+}
+
 TEST_F(StmtGrpSetUp, ChangingOnlyTheLetterCaseWritesUnderTheOldName) {
     StmtGrpCompany fixture;
     testsupport::ScriptedMessageBox boxes;
